The conversion fuzz target runs the document stage but exercises it in only one way: the folder question is always accepted and the workbook is always kept. It also ignores what the stage returns, so a run that reports a written document without leaving one passes unnoticed.

Let some inputs cancel the folder choice and some release the workbook, decided by input length, with today's choice of format unchanged. When the stage returns, hold its outcome and file name against the folder's content and the user's answer, and stop as a crash, with the run log printed, when they disagree.

The target calls RunDocumentStage and drops the TRunResult it returns. The only thing it can notice is therefore a crash, a sanitizer finding or an exception that is not an Exception. A stage that returns Done with an empty OutputFile, or that names a file which does not exist, looks exactly like a correct one.

The inputs to the stage are narrow as well. TQuietUI::ChooseOutputFolder always copies FFolder and returns true, so the branch that handles a refusal is out of reach. app/uMain.cpp does have such a branch, because it tests the return value of ChooseOutputFolder. TRunOptions also has ReleaseWorkbook, which clears the workbook once the form has been read from it. The target leaves it at its default of false, so a builder or a later step that still pointed into the cleared cells would never be caught here, although a fuzzer with a memory checker is well placed to find that.

The format is already chosen from the parity of ASize, and I extend that scheme rather than take bytes off the front of the input. A prefix byte would change the meaning of every saved input, and it would break the check on the leading bytes that tells a zip package from other input. The length costs nothing, and a mutation that adds or drops bytes moves it. Format keeps the lowest bit, so a saved input still selects the builder it selects today. ReleaseWorkbook takes the next bit, as ASize / 2 % 2.

Cancelling is different, because a cancelled run writes nothing and so says little about the builders' saving. I do not want to give it half of the inputs. The condition ASize / 4 % 8 == 7 gives it one length in eight, as a block of four consecutive lengths. Those four lengths cover both formats with and without the release of the workbook, so no combination is lost.

Two lengths show the effect. At 20480 bytes the present lines pick df501, keep the workbook and accept the folder, and the new lines do the same: the length is even, 10240 is even, and 5120 % 8 is 0. At 20511 bytes the present lines pick df503, keep the workbook and accept the folder. The new lines still pick df503, but 10255 is odd, so the workbook is released, and 5127 % 8 is 7, so the folder question is refused if the stage gets as far as asking it.

That last condition matters for the check. A form with problems may well be refused before any folder is asked for, so the length alone does not say that the outcome must be Cancelled. TQuietUI therefore records whether it really gave the refusal, and the check compares that record with the outcome in both directions: a refusal must end in Cancelled, and Cancelled must not appear without one.

The other checks rest on what app/uMain.h declares. OutcomeWritten tells whether the run left a document, and OutputFile is documented as the path of the written file, empty when there is none, so the two must agree. When a document was written, the path must name a regular file directly in the chosen folder. Otherwise the folder must be empty, since the outcomes without a document are described as having written nothing, and Failure is described as the reason why a Failed run wrote nothing. I compare the parent folder with fs::equivalent instead of comparing text, so a doubled separator in the path does not raise a false alarm.

I do not check which of the written outcomes comes back. SchemaOff turns off the schema check, but the 5.03 rules are checked separately, so Rejected is a legitimate answer besides Done. The content of the XML is also left alone, as the existing comment on SchemaOff says that this is the schema check's own business.

The check on an empty folder makes one existing habit of the target matter. The folder name contains only the process id, and it is removed by a destructor, which a crash skips. In a container, process ids repeat easily, and fs::create_directories accepts a folder that already exists. A file left by an earlier crash would then make a correct run look wrong. The constructor of TOutputFolder therefore has to remove any such leftover before it creates the folder.

A broken expectation has to look like a crash, because that is how libFuzzer knows to keep the input. std::abort does this, while an Exception would be swallowed by the handler right after the call. Before aborting I print the broken rule, the outcome's number, OutputFile and the run log to standard error. TQuietUI already collects that log, and it probably says most about how the stage got there. When the stage raises an Exception there is no result to check, so that path stays as it is.

What is worth pinning down is one good form at several lengths: one that writes in each format, one that releases the workbook, and one in the cancelling block. A plain .xls usually has a length that is a multiple of 512, which selects df501, no release and no cancel, so the seeds should include .xlsx packages or padded files to reach the other combinations early. The assumption still to be confirmed by running the target is that a failed save cleans up after itself as the header promises. If it does not, the new check reports a real fault.

@@ -1,12 +1,16 @@
 // A whole conversion of untrusted bytes: the workbook (an .xls, or an .xlsx package when the
 // input is a zip) is read through TXLSFile and, when it opens and its form sheets are whole, the
 // document stage writes its XML file (format 5.01 or 5.03) into a folder of this process, which is removed
-// after every input. The user interface is a quiet one that answers the folder question.
+// after every input. The user interface is a quiet one that answers the folder question, for some
+// inputs by cancelling it. What the stage reports is held against what it left in the folder: a
+// result that does not agree with it ends the process as a crash does.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -28,18 +32,27 @@
 
 class TQuietUI : public IRunUI {
  public:
-  explicit TQuietUI(std::u16string AFolder) : FFolder(std::move(AFolder)) {}
+  // ACancels: the user cancels the folder choice instead of naming AFolder.
+  TQuietUI(std::u16string AFolder, bool ACancels) : FFolder(std::move(AFolder)), FCancels(ACancels) {}
   void AppendLogLine(const std::u16string& ALine) override { FLog += ALine + u"\r\n"; }
   std::u16string LogText() const override { return FLog; }
   bool ChooseOutputFolder(std::u16string& AFolder) override {
+    if (FCancels) {
+      FCancelled = true;
+      return false;
+    }
     AFolder = FFolder;
     return true;
   }
   void ShowMessage(const std::u16string&) override {}
   void ShowUncaughtError(const std::u16string&) override {}
+  // Whether the folder question was asked and cancelled.
+  bool Cancelled() const { return FCancelled; }
 
  private:
   std::u16string FFolder, FLog;
+  bool FCancels;
+  bool FCancelled = false;
 };
 
 // The folder the document stage writes into: made for each input and removed with what was
@@ -47,6 +60,8 @@
 class TOutputFolder {
  public:
   TOutputFolder() : FPath(fs::temp_directory_path() / ("upd-fuzz-conversion-" + std::to_string(getpid()))) {
+    // A crashed process of the same number may have left its folder behind.
+    fs::remove_all(FPath);
     fs::create_directories(FPath);
   }
   ~TOutputFolder() {
@@ -54,10 +69,40 @@
     fs::remove_all(FPath, Ec);
   }
   const fs::path& Path() const { return FPath; }
+  bool IsEmpty() const {
+    std::error_code Ec;
+    return fs::is_empty(FPath, Ec);
+  }
+  // Whether AFile is a file directly in the folder.
+  bool Holds(const fs::path& AFile) const {
+    std::error_code Ec;
+    return fs::is_regular_file(AFile, Ec) && fs::equivalent(AFile.parent_path(), FPath, Ec);
+  }
 
  private:
   fs::path FPath;
 };
+
+// Says what does not agree, with the run log, and ends the process so that the input is kept.
+[[noreturn]] void FailCheck(const char* AWhat, const TRunResult& AResult, const TQuietUI& AUI) {
+  std::fprintf(stderr, "conversion check: %s (outcome %d, file \"%s\")\n%s", AWhat,
+               static_cast<int>(AResult.Outcome), Utf16ToUtf8(AResult.OutputFile).c_str(),
+               Utf16ToUtf8(AUI.LogText()).c_str());
+  std::abort();
+}
+
+// Holds the stage's result against the user's answer and the folder's content.
+void CheckResult(const TRunResult& AResult, const TQuietUI& AUI, const TOutputFolder& AFolder) {
+  if ((AResult.Outcome == TRunOutcome::Cancelled) != AUI.Cancelled())
+    FailCheck("the outcome does not match the answer to the folder question", AResult, AUI);
+  const bool Written = OutcomeWritten(AResult.Outcome);
+  if (Written == AResult.OutputFile.empty())
+    FailCheck("the outcome does not match the name of the written file", AResult, AUI);
+  if (Written && !AFolder.Holds(Utf16ToUtf8(AResult.OutputFile)))
+    FailCheck("the written file is not in the chosen folder", AResult, AUI);
+  if (!Written && !AFolder.IsEmpty())
+    FailCheck("a run that wrote no document left something in the folder", AResult, AUI);
+}
 
 }  // namespace
 
@@ -83,15 +128,21 @@
     return 0;  // a documented reading failure: the run frame reports it
   }
   TOutputFolder Folder;
-  TQuietUI UI(Utf8ToUtf16(Folder.Path().string()));
+  // One length in eight cancels the folder choice: four lengths in a row, so that each format
+  // meets it with the workbook kept and released.
+  TQuietUI UI(Utf8ToUtf16(Folder.Path().string()), ASize / 4 % 8 == 7);
   std::unique_ptr<TDeliveryNoteBuilder> Note;
   TRunOptions Options;
   Options.SchemaOff = true;  // the written file's check is the schema check's own business
   // Both builders, by the length of the input, which every mutation that adds or drops a byte
   // turns over.
   Options.Format = ASize % 2 ? df503 : df501;
+  // The workbook is read for this run alone; the next bit of the length says whether the stage
+  // clears it once the form has been read.
+  Options.ReleaseWorkbook = ASize / 2 % 2 != 0;
   try {
-    RunDocumentStage(*File.Workbook(), Note, UI, Options);
+    const TRunResult Result = RunDocumentStage(*File.Workbook(), Note, UI, Options);
+    CheckResult(Result, UI, Folder);
   } catch (const Exception&) {
     // The stage reports what a form can cause in its run log; a failure that still gets here
     // is one of the program's own documented ones, not a crash.
